The Lotificacion column of the trace identifies each line's method by its code alone, but a code that names no method in the engine's table is accepted like any other. The resulting line looks sound and cannot be attributed to any method afterwards. We want such a list refused before any of the experiment's lines are written, with an error giving the offending code, its position in the list, the valid codes and the experiment. The existing refusal of a list longer than the table should likewise say how many methods came, how many the table has, and for which experiment.

The trace header has a column called Lotificacion, and what goes under it is a bare method code. That number is the only link between a line and the method that produced its cost, so it must be one that the engine's table of methods knows. At present `LineasTraza::Escribir` compares `metodos.size()` with `MetodosLotificacion.size()` and goes straight on to the first columns. It checks how many methods there are, but not which ones they are.

The cause is that the present check probably exists for the sake of storage sized by the table, not for the sake of the trace's meaning. A short list with a wrong code passes it. Take experiment 12 with `N` 10, `Ts` 1, `Ce` 100, `Cp` 2, the methods 0 and 9, and the costs 500 and 480. The size is 2, the table has 8 entries, so nothing is thrown, and the second line comes out with 9 in the method column and a perfectly ordinary cost of 480. Whoever reads the file later finds a result that belongs to no method.

With the new check the same call throws `std::invalid_argument` with the text "LineasTraza::Escribir: el código 9, en la posición 2 de 2, no es de ningún método: van de 0 a 7 (experimento 12)". I count the position from 1, because the message is for a person. The range of valid codes is taken from the size of the table, which is sound because the engine asserts at compile time that the code of every method is its position there. If the table grows, the message follows it without further work.

The message for a list that is too long deserves the same care. Today it says only that there are more methods than those of the table. For experiment 12 with nine methods it becomes "LineasTraza::Escribir: más métodos que los de la tabla: 9, y tiene 8 (experimento 12)". A run makes the lines of many experiments, possibly on several threads, so the experiment number is what makes the failure easy to locate. The exception type stays `std::invalid_argument`, and the old wording stays as the start of the new text, so only code that compares the whole message would notice the difference.

For the lookup I use `BuscarMetodo`, which returns null for a code that names no method, negative codes included. I could compare each code with the table's bounds here, but that would repeat a rule the engine already owns. I also considered accepting only the methods that the experiments compare. That would be too strict: the optimal plan has code 7 and is a method of the table, and a caller may rightly trace it. Any code from 0 to 7 is therefore accepted.

Another possibility is to skip the unknown method and write the remaining lines. I reject it because the trace would then lack a line without anyone being told, which is hardly better than a line that cannot be interpreted. Refusing the whole list keeps an experiment either complete or absent. That is also why the check goes through every code before the first column is written, instead of testing each code as its own line is made: with the methods 0 and 9, a test made line by line would already have left the line of method 0 at `destino`.

The order of the checks matters to callers. An empty list still returns 0 before anything is computed. The quotient of `Ce` and `Cp` still comes next, so a call with a `Cp` of 0 and an unknown code gets the division error it gets today, not the new one. The size is checked before the codes, so a list that is too long is reported as such even if it also holds a wrong code. A code that appears twice in a list that fits remains accepted, because it does name a method and refusing it would be a different decision.

This function probably runs for every experiment of a long run, so the successful case should stay cheap. It costs one lookup per method, at most eight of them, and each is a pair of comparisons. The strings are built in separate functions that are called only once a list has been found wrong, so a sound list allocates nothing here. The `<string>` header is included because the messages now use `std::string` and `std::to_string` directly.

A test should pin down both refusals with their full texts, using the codes 9 and -1 for the unknown method, and should check that a buffer filled beforehand is unchanged after the exception. It should also pass all the codes from 0 to 7 in one list and expect eight lines, since that is the longest list of distinct valid codes. Finally, a `Cp` of 0 together with an unknown code should still give `EZeroDivide` when `Ce` is not 0, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// The trace file of a run, one CR LF line per experiment and method.
+// The trace file of a run, one CR LF line per experiment and method. A line names its method by
+// its code alone, so LineasTraza makes lines for the codes of the engine's table and no others.
 #include "Traza.h"
 
 #include "AritmeticaComprobada.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr char Cabecera[] = "Exp\tT\tTs\tCe/Cp\tLotificacion\tCoste\r\n";
@@ -28,6 +30,34 @@
     return destino + n;
 }
 
+// Why a list of methods is refused. Apart from the check, so that a sound list makes no strings.
+std::string MotivoCantidad(std::size_t cantidad) {
+    return "más métodos que los de la tabla: " + std::to_string(cantidad) + ", y tiene " +
+           std::to_string(MetodosLotificacion.size());
+}
+// The position is told from 1; a method's code is its place in the table, so the last code
+// follows from the table's size.
+std::string MotivoCodigo(std::span<const std::int32_t> metodos, std::size_t i) {
+    return "el código " + std::to_string(metodos[i]) + ", en la posición " +
+           std::to_string(i + 1) + " de " + std::to_string(metodos.size()) +
+           ", no es de ningún método: van de 0 a " +
+           std::to_string(MetodosLotificacion.size() - 1);
+}
+
+[[noreturn]] void Rechazar(std::int32_t k, const std::string& motivo) {
+    throw std::invalid_argument("LineasTraza::Escribir: " + motivo + " (experimento " +
+                                std::to_string(k) + ")");
+}
+
+// Refuses, for experiment k, a list longer than the table or with a code that names no method:
+// its line would look sound and nobody could tell whose cost it holds.
+void ComprobarMetodos(std::int32_t k, std::span<const std::int32_t> metodos) {
+    if (metodos.size() > MetodosLotificacion.size())
+        Rechazar(k, MotivoCantidad(metodos.size()));
+    for (std::size_t i = 0; i < metodos.size(); ++i)
+        if (!BuscarMetodo(metodos[i])) Rechazar(k, MotivoCodigo(metodos, i));
+}
+
 } // namespace
 
 ETrazaOcupada::ETrazaOcupada(const QString& ruta)
@@ -45,14 +75,16 @@
 // Formatting a real costs more than everything else in a line, so what the lines of one
 // experiment share is written once: the first four columns, and the cost of methods that tie.
 // Digits only, and separators of one byte: the lines are already Windows-1252.
+// A list of methods with an unknown code is refused whole, with std::invalid_argument, so an
+// experiment never leaves some of its lines at destino and not the others.
 std::size_t LineasTraza::Escribir(std::int32_t k, std::int32_t N, std::int32_t Ts, double Ce,
                                   double Cp, std::span<const std::int32_t> metodos,
                                   const double* costes, char* destino) const {
     if (metodos.empty()) return 0;
     // Recomputed in extended precision, and written from that value, not from a double.
     const long double cociente = aritmetica::Cociente(Ce, Cp);
-    if (metodos.size() > MetodosLotificacion.size())
-        throw std::invalid_argument("LineasTraza::Escribir: más métodos que los de la tabla");
+    // After the quotient, whose errors come first, and before the first byte at destino.
+    ComprobarMetodos(k, metodos);
     // The first line's own columns are the prefix the others copy: read back at once from a
     // buffer of its own, a prefix just written in pieces would wait for every piece to be stored.
     char* fin = Entero(Ts, Entero(N, Entero(k, destino)));
